When a file that is not settings cannot be renamed out of the way, the refusal always tells the user to move or rename it. That advice is little help when the folder is read-only, the disk is full, the file has just vanished or all backup names are taken. The message should add advice fitting those causes, and the exception should carry the system's error number.

MoveAside gets an errno value from RenameNoReplace, but it uses the value only to choose between trying the next name and giving up. When it gives up, the number is turned into words by SystemReason and handed to MoveRefusedText as a string. The message therefore has one fixed piece of advice, to move or rename the file and try again, whatever the cause. The EIniFileException is also built without an error code, so its ErrorCode stays at the default 0 even though the system did refuse the rename.

The fixed advice fails most clearly for permissions: if the folder refuses the program's rename, it will probably refuse the user's as well. It also says nothing about the backup names when all of them are taken. I want MoveRefusedText to receive the number itself, because the system's words can be derived from it while the reverse is not possible. A small helper beside it then maps the number to one extra sentence. Reusing WriteRefusedText would be wrong here: its wording is about a settings file that cannot be saved, whereas this message has to explain that something foreign stands under the name.

I keep the present sentences exactly as they are and put the extra one after them, before the details. Moving the file away is still a valid way out, and anything that looks for the existing wording still finds it. EACCES, EPERM and EROFS point at the folder's write permission, and ENOSPC and EDQUOT at disk space. ENOENT can mean that another running instance renamed the file first, in which case simply trying again should work; since the folder itself may have gone instead, that sentence is conditional. A number without its own advice adds an empty string, so its text stays as it is today.

EEXIST needs care, because inside the loop it only means that one name is taken. It reaches MoveRefusedText solely from the final throw, after all 1000 names have failed, so its sentence can safely name the range from ".bad" to ".bad.999" and suggest deleting files that are no longer needed. Both throws also pass the number as the exception's second argument, which fits how EIniFileException documents ErrorCode. A caller that examines ErrorCode will now see a nonzero value for these refusals.

Take "/opt/app/option.ini" holding text that is not settings, in a folder that refuses the rename with EACCES. Today the message ends its advice at "然后再试一次。", followed by the system's reason, and ErrorCode is 0. With the change, a sentence about checking that the folder can be written to follows that advice, and ErrorCode is EACCES. If all the backup names exist, the message names "/opt/app/option.ini.bad" and "/opt/app/option.ini.bad.999", and ErrorCode is EEXIST. Tests should pin down both cases, checking the old advice, the new sentence and the code.

@@ -183,10 +183,33 @@
   return text;
 }
 
-std::string MoveRefusedText(const std::string& FileName, const TWriteTarget& Target, const std::string& Detail) {
+// What else helps when a file could not be moved aside, by the system's error number; empty for a
+// number that has no advice of its own.
+std::string MoveRefusedAdvice(const std::string& FileName, int Error) {
+  switch (Error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "如果系统也不允许您移走或改名，请先确认它所在的文件夹可以写入。";
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足：请先清理出一些空间。";
+    case ENOENT:
+      // Another instance may have moved the file aside first; the next write then finds the name free.
+      return "如果它已经不在原处（例如同时运行的本程序刚刚把它改了名），直接再试一次即可。";
+    case EEXIST:
+      // MoveAside gives up with this number only after its last name.
+      return "从“" + FileName + ".bad”到“" + FileName +
+             ".bad.999”的名称都已被占用：也可以删除其中不再需要的文件，腾出一个名称。";
+    default:
+      return {};
+  }
+}
+
+std::string MoveRefusedText(const std::string& FileName, const TWriteTarget& Target, int Error) {
   return ForeignWhat(FileName, Target) +
          "，本程序不会写入它，也无法把它改名保留，所以设置无法保存。请把它移走或改名，然后再试一次。" +
-         DetailsBlock(Detail);
+         MoveRefusedAdvice(FileName, Error) + DetailsBlock(SystemReason(Error));
 }
 
 }  // namespace
@@ -203,10 +226,10 @@
       Tell(MovedAsideText(file_, Found.Target, aside));
       return;
     }
-    if (error != EEXIST) throw EIniFileException(MoveRefusedText(file_, Found.Target, SystemReason(error)));
+    if (error != EEXIST) throw EIniFileException(MoveRefusedText(file_, Found.Target, error), error);
   }
   // All 1000 names were taken, so the refusal reports EEXIST.
-  throw EIniFileException(MoveRefusedText(file_, Found.Target, SystemReason(EEXIST)));
+  throw EIniFileException(MoveRefusedText(file_, Found.Target, EEXIST), EEXIST);
 }
 
 void TOptionFile::Write(const std::string& Section, const std::string& Key, const std::string& Value) const {
